When the check for disable finds that an adapter's windows cannot be disabled, the caller gets a non-zero result but no reason in errorText. It should say which of the table's windows on that adapter have failed, so that an operator knows which windows to recover.

CheckForDisableSWT calls actSwitchTable with action 6, stores the outcome in result, logs a line with the operation name, step id and adapter name, and returns 0 on failure. It leaves errorText alone, although the functor's contract is that errorText holds the reason for a non-zero result. The cause is the call itself: actSwitchTable takes only a table and an action, so it has no error parameter to pass errorText to.

The adapter and the table together hold the answer. KzSwitchAdapter::failedWindows gives the failed windows in ascending order, and each table row names its adapter in adapterId and its window in usageInt1. Listing every failed window of the adapter would be simpler, but it would also name windows that belong to other steps, so I keep only those that a row of this table places on this adapter. I limit this to the check because a failed window is its documented reason for refusing. Enable and disable can also be made to fail by the control file, and a window list would not explain that.

Take an adapter with switchAdapterId 2 whose failed windows are 5 and 7, and a table whose rows place windows 4 and 7 on adapter 2 and window 5 on adapter 3. Today a fresh functor ends with result 1, return value 0 and an empty errorText. With the change, result and the return value are the same and errorText is "failed windows: 7". Window 5 is left out because its row belongs to another adapter.

Two rows may name the same window, so the inner loop stops at the first match and the window is listed once. A window may also recover between the check and the lookup; the list is then empty and a general sentence is used instead. The rows are read without the table's private lock, which is probably safe because a table should be complete before anyone asks to disable it, but that still has to be checked. A test should pin down the example above, a case with two failed windows, and that a passing check leaves errorText untouched. The log text stays as it is.

@@ -24,6 +24,23 @@
 // A missing step gives an empty id, so the operators can be called without one.
 string step_id(Step* step) {
     return step != nullptr ? step->id() : string();
+}
+
+// The reason why the table's windows cannot be disabled, which actSwitchTable does not give: those of
+// them on this adapter that have failed, in ascending order.
+string failed_windows_text(const KzSwitchAdapter& adapter, const KzSwitchTable& table) {
+    string text;
+    for (int window : adapter.failedWindows()) {
+        for (const KzSwitchTable::Row& row : table.rows) {
+            if (row.adapterId == adapter.switchAdapterId() && row.usageInt1 == window) {
+                text += text.empty() ? "failed windows: " : ", ";
+                text += to_string(window);
+                break;
+            }
+        }
+    }
+    // The window may have been recovered since the check.
+    return text.empty() ? string("a window of the table has failed") : text;
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
     KzSwitchAdapter* a = switch_adapter(adapter);
     result = a != nullptr ? a->actSwitchTable(*table, 6) : 0;
     if (result != 0) {
+        // As above, a non-zero result implies that a is not null.
+        errorText = failed_windows_text(*a, *table);
         dprintfx(D_ALWAYS, "%s check for disable FAILED for %s on adapter %s.\n", operationName.data(),
                  step_id(step).data(), adapter->adapterName().data());
     }
